The redirect query recognises a redirect only when the reply contains the exact text "302 Found" or "301 Moved Permanently", and it finds the address only behind the exact spelling "Location:". A server that answers 302 with another reason phrase, or writes the field name in lower case, therefore looks as if it sent no redirect. Accept a 301 or 302 status line whatever its reason phrase, and the Location field in any letter case, with or without blanks around its value. Text in other fields, such as Content-Location, must not be mistaken for either.

WZUPGrade_ParseRedirect treats the reply head as one flat string. It first searches that string for the texts "302 Found" and "301 Moved Permanently", and if it finds either, it searches again for "Location:". Both searches depend on how one particular server words its reply. HTTP puts the meaning in the numeric status code, leaves the reason phrase free, and makes field names case-insensitive. A perfectly good redirect can therefore come back as std::nullopt.

The flat search also errs in the other direction. "Location:" occurs inside "Content-Location:", so if that field comes first, its value is returned as the redirect address. In the same way, a reply with status 200 that happens to carry the text "302 Found" in some other field passes the first check. The value itself is cut at loc + 10, which assumes exactly one character between the colon and the address. Without a blank there, the first character of the address is lost, and with two blanks the result starts with a blank.

I could add more phrases such as "302 Moved Temporarily" to the condition and a second search for "location:". That would only lengthen the list of accepted wordings, and the confusion with Content-Location would remain. Reading the head line by line addresses all of these cases with one idea: the first line decides whether the reply is a redirect, and a later line counts only if its field name is Location. This needs three small helpers in the anonymous namespace and no change to the signature of WZUPGrade_ParseRedirect.

NextLine hands out one line at a time and drops the '\n' together with a '\r' directly before it, so bare '\n' line ends keep working as they do today. It returns false when no '\n' is left. That matters because a failed or timed-out read can leave a head that stops in the middle of a line. The present code refuses a Location line without its '\n', and a half-received address must still not be returned, so I keep that rule.

IsRedirectStatus compares the whole status token with "301" and "302". If the line starts with "HTTP/", the token is the one after the version; otherwise it is the first token of the line. I keep the second form because the present search also accepts a head that starts directly with "302 Found", and I see no reason to become stricter there. Since the token ends at the next blank or at the end of the line, "HTTP/1.1 302" without any phrase is accepted, while a token such as "3020" is not. I do not extend the set to 303, 307 or 308, because the public contract of the query speaks of 301 and 302 replies only.

HasFieldName requires the colon directly after the name and compares the letters through std::tolower. The lambda takes its parameters as unsigned char, because a negative char must not be passed to std::tolower and the reply can contain arbitrary bytes. The size check comes first, so neither the index of the colon nor std::equal reads past a short line.

Take the head "HTTP/1.1 302 Moved Temporarily\r\nlocation: /b\r\n\r\n". Today the first condition finds neither phrase and the result is std::nullopt; with the new lines the status token is "302", the second line matches, and the result is "/b". Now take "HTTP/1.1 302 Found\r\nContent-Location: /a\r\nLocation:/b\r\n\r\n". Today the search stops inside Content-Location and gives "/a". If that field were absent, loc + 10 would skip the slash and give "b". The new lines give "/b" in both situations.

Two results change at the margins, and I accept both. Blanks and tabs around the value are now trimmed, so a trailing blank no longer ends up in the address. A Location field that holds only blanks gives std::nullopt, whereas several blanks today yield a string of blanks. If there are several Location fields, the first one still decides, even when it is empty. The camera code returns the result of the query straight to its own callers, so it benefits without any change.

Tests can call WZUPGrade_ParseRedirect directly, without a server. They should pin down a 302 with another phrase and one with no phrase, a 301 with a lower-case field name, a value without a blank after the colon, and Content-Location placed before Location. On the refusing side, they should cover a 200 reply with "302 Found" in another field, a blank value, and a Location line that is cut off before its '\n'. An ordinary "302 Found" reply with "Location: " and an address belongs there too, because its result must stay the same.

@@ -1,10 +1,12 @@
 // The HTTP redirect query of the push module: one GET, the reply head read
-// byte by byte, the "Location:" of a 301 or 302 reply.
+// byte by byte, the "Location" field (in any letter case) of a 301 or 302 reply.
 #include "WzP2PSDK/p2p/WzTcpHelpers.h"
 #include "WzP2PSDK/push/WzPush.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,39 @@
 // Caps the reply head read, so a server that never sends the blank line cannot grow it without
 // bound.
 constexpr size_t kMaxHead = 1024;
+
+// Takes the line that starts at pos, without its line end, and moves pos behind it. False when no
+// complete line is left, so a line cut off by a failed read is never used.
+bool NextLine(const std::string &text, size_t &pos, std::string &line)
+{
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos)
+        return false;
+    const size_t end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
+    line = text.substr(pos, end - pos);
+    pos = nl + 1;
+    return true;
+}
+
+// Whether the status line carries code 301 or 302; the reason phrase is free text and not looked at.
+bool IsRedirectStatus(const std::string &line)
+{
+    size_t begin = 0;
+    if (line.compare(0, 5, "HTTP/") == 0)
+        begin = line.find_first_not_of(' ', line.find(' '));
+    if (begin == std::string::npos)
+        return false;
+    const std::string code = line.substr(begin, line.find(' ', begin) - begin);
+    return code == "301" || code == "302";
+}
+
+// Whether the line is the header field of that name, in any letter case.
+bool HasFieldName(const std::string &line, const std::string &name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 }  // namespace
 
 int WZUPGrade_TimeoutMs(int seconds)
@@ -27,19 +62,21 @@
 
 std::optional<std::string> WZUPGrade_ParseRedirect(const std::string &head)
 {
-    if (head.find("302 Found") == std::string::npos && head.find("301 Moved Permanently") == std::string::npos)
+    const std::string name = "Location";
+    std::string line;
+    size_t pos = 0;
+    if (!NextLine(head, pos, line) || !IsRedirectStatus(line))
         return std::nullopt;
-    size_t loc = head.find("Location:");
-    if (loc == std::string::npos)
-        return std::nullopt;
-    size_t nl = head.find('\n', loc);
-    if (nl == std::string::npos)
-        return std::nullopt;
-    size_t end = (nl > 0 && head[nl - 1] == '\r') ? nl - 1 : nl;
-    size_t begin = loc + 10;
-    if (begin >= end)
-        return std::nullopt;
-    return head.substr(begin, end - begin);
+    while (NextLine(head, pos, line)) {
+        if (!HasFieldName(line, name))
+            continue;
+        // The blanks around the value are optional and not part of the address.
+        const size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WZUPGrade_GetRedirctUrl_EXT(const char *host, int port, const char *path, int seconds)
